The DSP callback log in the engine stream tests ignores the DSP handle and the stream handle that the engine passes with every block. An engine that passed the wrong one of either would go unnoticed by that log, although a host sharing one callback between several taps relies on them. We want coverage with two taps on one stream and one tap on a second stream, both playing: each callback must get its own DSP handle and its own stream's handle. Removing one of the paired taps must silence that tap alone and leave its neighbour running.

DspLog::onBlock receives five arguments and leaves the first two, the DspHandle and the StreamHandle, unnamed. It finds its log through the user pointer, counts the call, notes an odd length and stores the samples. Whatever handles the engine passes, the log ends up with the same contents. A test built on DspLog can therefore say what audio arrived, but not under which identity the engine delivered it.

That identity is part of the interface. DspProc is declared with the DSP handle and the stream handle, and a host that installs one function for several taps probably uses them to tell the taps apart. The likely mistakes are an engine that passes the first tap's handle to every tap of a stream, or that mixes up two streams playing together. Neither can show with a single tap on a single stream, so the case needs two taps on one stream and a third tap on another.

I let DspLog record the distinct pairs of DSP handle and stream handle in a std::set named callers. A set suits this better than two fields holding the latest values, because the latest values would hide one wrong block followed by a right one. It also suits it better than a vector with an entry per call, since the expectation is simply that exactly one pair ever occurs. Comparing inside the callback is not an option I like: with a tap set on a stream that is already playing, a block could arrive before ChannelSetDSP has returned the handle to the test, and the comparison would then run against a value that is not stored yet. Recording first and comparing later avoids that.

Take a hypothetical run in which the low stream has handle 3, its two taps have handles 7 and 8, and a faulty engine passes 7 to both. With a block of 1764 bytes, the present onBlock appends 882 samples to each log and increments calls in each, so both logs look correct. With the pairs recorded, the second log holds {(7, 3)} where the test expects {(8, 3)}, and the comparison fails and prints both sets. A correct engine gives {(7, 3)} for the first log and {(8, 3)} for the second.

Synchronisation needs some care. calls is incremented before the mutex is taken, so waiting for calls to become positive and then reading callers could find the set still empty. I insert the pair under the same lock as the samples, just before them, and the test waits on the sample count through heard(), which takes that lock. Once heard() is above zero, the pair is there too. calledWith() copies the set under the lock, because the first and the other tap are still running when it is read.

The removal half rests on the documented promise that ChannelRemoveDSP returns only when no call of that callback can still be running or start. The sample count read from the second log straight afterwards is thus final. The test then waits until the first log has grown by more than 22050 samples, a quarter of a second of 44100 Hz stereo, and checks that the second count has not moved. Tying the check to the neighbour's progress is better than a fixed sleep, because it proves that the mixer really kept running the stream in between.

Lifetimes follow from declaration order. The three logs are declared before the two StreamGuard objects, so the guards are destroyed first and free the streams while the logs still exist, even when an ASSERT leaves the test early. Both streams play the same mount, since the test compares handles and the tone itself does not matter.

I compare the two handles on the low stream with each other, but not with the third tap's handle. Nothing in the interface says that DSP handles are unique across streams, so I do not want to pin that down. Existing users of DspLog need no change: onBlock keeps its type, and the samples, the gain and the odd-length flag are handled as they are today.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "support/AudioAnalysis.h"
@@ -47,8 +49,20 @@
     std::atomic<int> calls{0};
     std::atomic<bool> oddLength{false};
     float gain = 1.0f;
-
-    static void onBlock(DspHandle, StreamHandle, void* buffer, std::uint32_t length, void* user) {
+    // Every pair of handles the callback was given.
+    using Callers = std::set<std::pair<DspHandle, StreamHandle>>;
+    Callers callers;
+
+    std::size_t heard() {
+        std::lock_guard lock(mutex);
+        return samples.size();
+    }
+    Callers calledWith() {
+        std::lock_guard lock(mutex);
+        return callers;
+    }
+    static void onBlock(DspHandle dsp, StreamHandle stream, void* buffer, std::uint32_t length,
+                        void* user) {
         auto* log = static_cast<DspLog*>(user);
         log->calls.fetch_add(1);
         if (length % 2 != 0) {
@@ -56,6 +70,7 @@
         }
         auto* s = static_cast<std::int16_t*>(buffer);
         std::lock_guard lock(log->mutex);
+        log->callers.emplace(dsp, stream);
         log->samples.insert(log->samples.end(), s, s + length / 2);
         for (std::uint32_t i = 0; i < length / 2; ++i) {
             s[i] = static_cast<std::int16_t>(s[i] * log->gain);
@@ -252,6 +267,42 @@
     }
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_NEAR(static_cast<double>(m_engine->ChannelGetLevel(mono) & 0xFFFF), 4096.0, 500.0);
+}
+
+// A DSP callback is given its own handle and its own stream's, also with two
+// taps on one stream; removing one of them leaves the other running.
+TEST_F(EngineStream, DspCallbacksGetTheirOwnHandles) {
+    StreamServer server;
+    server.addMount("/live.mp3", MountSpec{.script = {Tone{440, kLong}}});
+    const StreamHandle low = open(server.url("/live.mp3"));
+    const StreamHandle high = open(server.url("/live.mp3"));
+    ASSERT_NE(low, 0u);
+    ASSERT_NE(high, 0u);
+    DspLog first, second, other;
+    const StreamGuard lowGuard(*m_engine, low);
+    const StreamGuard highGuard(*m_engine, high);
+    const DspHandle firstDsp = m_engine->ChannelSetDSP(low, &DspLog::onBlock, &first, 0);
+    const DspHandle secondDsp = m_engine->ChannelSetDSP(low, &DspLog::onBlock, &second, 0);
+    const DspHandle otherDsp = m_engine->ChannelSetDSP(high, &DspLog::onBlock, &other, 0);
+    ASSERT_NE(firstDsp, 0u);
+    ASSERT_NE(secondDsp, 0u);
+    ASSERT_NE(otherDsp, 0u);
+    EXPECT_NE(firstDsp, secondDsp);
+    ASSERT_TRUE(m_engine->ChannelPlay(low));
+    ASSERT_TRUE(m_engine->ChannelPlay(high));
+    for (DspLog* log : {&first, &second, &other}) {
+        ASSERT_TRUE(WaitUntil([&] { return log->heard() > 22050; }, milliseconds(5000)));
+    }
+
+    ASSERT_TRUE(m_engine->ChannelRemoveDSP(low, secondDsp));
+    const std::size_t secondEnd = second.heard();
+    const std::size_t firstThen = first.heard();
+    EXPECT_TRUE(
+        WaitUntil([&] { return first.heard() > firstThen + 22050; }, milliseconds(5000)));
+    EXPECT_EQ(second.heard(), secondEnd);
+    EXPECT_EQ(first.calledWith(), (DspLog::Callers{{firstDsp, low}}));
+    EXPECT_EQ(second.calledWith(), (DspLog::Callers{{secondDsp, low}}));
+    EXPECT_EQ(other.calledWith(), (DspLog::Callers{{otherDsp, high}}));
 }
 
 // Moving the position forward skips buffered audio; backwards or past what is
